When a retrieval is aborted, the text received so far loses as many bytes as the reply terminator has, although no terminator has arrived. A short "+OK" status line can therefore be recorded in the response history as a refusal, with last error 10043, and an aborted "-ERR" line is recorded with its end missing. An aborted reply should be judged and recorded by the bytes that actually arrived. Please rework the reply readers so that the end of a reply and the handling of a refusal are each decided in one place, and recording a body's status line does not search the whole body.

The defect is in how Collect treats an aborted read. It calls CutTail with rule.TailSize for kComplete and for kAborted alike. For a complete reply that is right, because the terminator has to come off. For an aborted reply there is no terminator to remove, so the cut takes real text.

TailSize makes this possible because it has no way to answer "nothing". It returns the size of kLineEnd for an error line that does not end with the terminator, and terminator_.size() in every other case. An unfinished reply falls into that other case, so for a RETR it loses five bytes, whatever those bytes are.

An aborted reply is in fact always unfinished. CollectReply asks the progress hook at the top of a pass and asks the rule after each receive. If the bytes held had formed a whole reply, the read would already have returned kComplete before the hook could stop it. So no aborted reply has an ending to cut, and the cut belongs to kComplete alone.

The consequence shows in ReadMessageResponse, which goes on to test BeginsWithOk for an aborted reply as well. Suppose the server has sent "+OK\r\n" and the user aborts before the body starts. The five bytes held are all cut, BeginsWithOk sees an empty text, an empty entry goes into the history and the last error becomes 10043. With "+OK 7\r\n" held, seven bytes shrink to "+O", and "+O" is recorded as if the server had refused.

Under the new code both examples keep their bytes. BeginsWithOk is true for "+OK\r\n" and for "+OK 7\r\n", so nothing is pushed and 10043 is not set. An aborted reply holding eight bytes or more that begin with "+OK" already behaves this way today, because three bytes survive the cut. The short replies simply join the longer ones.

A real refusal benefits too. If "-ERR bad" is held without its line end when the abort comes, today's cut leaves "-ER" and the history stores that. Without the cut the entry is "-ERR bad", and the last error is 10043 in both cases. The entry may still be only the start of the server's line, but it is everything that arrived.

I could simply drop kAborted from the condition in Collect. That cures the symptom, but the question "how does this reply end" would still be answered twice, in IsComplete and again in TailSize, with the same two tests arranged differently. I prefer one function, EndingSize, which returns the number of bytes that end a whole reply and 0 while the reply is unfinished. IsComplete then asks whether that number is nonzero, and Collect cuts by the same number, so the two cannot disagree.

The order of the tests in EndingSize does not matter for the program's terminators. The terminator comes first and the error line second, which matches IsComplete today. A reply of "-ERR no such message\r\n.\r\n" that arrives in one piece ends with the terminator and loses five bytes. "-ERR no such message\r\n" alone counts as an error line and loses two. Both leave "-ERR no such message". The terminator is never empty in the program's calls, so 0 is free to mean "not yet".

Collect reads more simply when the unfinished outcomes leave first. If the outcome is not kComplete, it drops the connection and returns. Otherwise it publishes the final progress, if progress was asked for, and cuts the ending afterwards. The progress has to come before the cut, because the last value reported counts the whole reply with its terminator, as it does today.

The two readers also repeat how a refusal is handled: each builds a second TerminatedReplyRule only to reach HistoryText, pushes the result and sets kWsaEprotonosupport. The history text depends on the body flag and not on the terminator, so I move it to a free function, HistoryEntry, which the rule calls as well. AcceptStatus then holds the judgement for both readers. Free functions in the unnamed namespace suit this, since the class declaration does not have to change. AcceptStatus pushes first and sets the error code second, as the readers do now.

HistoryText has a smaller weakness that belongs to the same rework. For a body it searches the entire held text for a NUL and only then looks for the first CR LF. When a large message breaks off near its end, that is a pass over everything received to produce one line. The copy is already avoided, but the search is not. Finding the line first and then looking for a NUL inside it gives the same result, because both orders stop at whichever comes first. For "+OK\r\nab\0c" either order yields "+OK".

The recognition of an error line must stay as strict as it is. It applies only to multi-line replies, the text must end with CR LF, and the first line feed must be the last byte. I keep those conditions and move only the letter comparison into BeginsWithErr, which compares all four characters with "-err" after folding upper case. The minus sign is outside the folded range, so it still has to match exactly.

Some edge cases keep today's result on purpose. An abort before any byte arrives still finds an empty reply, which does not begin with "+OK", so it still records an empty entry and sets 10043. ReadMessageResponse still returns true for a complete reply whatever its first characters are, so the result of AcceptStatus is deliberately not used there. ReadResponse never reaches the judgement after an abort, because it returns false for anything but kComplete. Retrieval probably discards the text of an aborted message, but whether anything reads it after a false result should still be checked.

A test should let a server send "+OK\r\n" and nothing more, abort the retrieval once five bytes are reported, and check that the call fails, the connection is dropped and the history gains no entry. A second one should abort with "-ERR bad" held and expect exactly that text in slot 0 together with 10043. Beside these, a complete refusal with and without the final dot line should leave the same history entry, and a completed retrieval should still report its full byte count, terminator included, as the last progress.

@@ -1,14 +1,48 @@
 // The reply readers of the POP3 session, on the shared reply reader.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "email/net/reply_limits.h"
 #include "email/net/reply_reader.h"
+#include "email/net/response_history.h"
 #include "email/pop3/pop3_session.h"
 #include "platform/platform.h"
 
 namespace email {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a reply leaves in the history: its text up to the first NUL, and of a
+// message body only the status line. That line is found first and in place,
+// so the lines after it are neither copied nor searched.
+std::string HistoryEntry(const ReplyBuffer& reply, bool body) {
+  if (!body) return reply.Text();
+  std::string_view line = reply.View();
+  line = line.substr(0, line.find(kLineEnd));
+  return std::string(line.substr(0, line.find('\0')));
+}
+
+// True when `text` begins with "-ERR" in any letter case.
+bool BeginsWithErr(std::string_view text) {
+  constexpr std::string_view kErr = "-err";
+  if (text.size() < kErr.size()) return false;
+  for (size_t i = 0; i < kErr.size(); ++i) {
+    char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != kErr[i]) return false;
+  }
+  return true;
+}
+
+// Judges a reply by its first characters: one that does not begin with "+OK"
+// goes into the history and leaves 10043 as the last error.
+bool AcceptStatus(const ReplyBuffer& reply, bool body, ResponseHistory* history) {
+  if (reply.BeginsWithOk()) return true;
+  history->Push(HistoryEntry(reply, body));
+  platform::SetLastErrorCode(platform::kWsaEprotonosupport);
+  return false;
+}
 
 // A POP3 reply is complete when the bytes held end exactly with its
 // terminator. A multi-line reply (terminator "\r\n.\r\n") whose first line
@@ -22,36 +56,25 @@
         multiLine_(terminator_.size() > kLineEnd.size()),
         body_(body) {}
   bool IsComplete(const ReplyBuffer& reply) const override {
-    return reply.EndsWith(terminator_) || IsErrorLine(reply);
+    return EndingSize(reply) != 0;
   }
   std::string HistoryText(const ReplyBuffer& reply) const override {
-    if (!body_) return reply.Text();
-    // The status line alone, found in place: a body is never copied whole.
-    std::string_view text = reply.View();
-    text = text.substr(0, text.find('\0'));
-    return std::string(text.substr(0, text.find("\r\n")));
+    return HistoryEntry(reply, body_);
   }
   WaitStyle waitStyle() const override { return WaitStyle::kPollThenWait; }
-  // What ends a reply held whole: the terminator, or the error line's end.
-  size_t TailSize(const ReplyBuffer& reply) const {
-    return IsErrorLine(reply) && !reply.EndsWith(terminator_) ? kLineEnd.size()
-                                                             : terminator_.size();
+  // The number of bytes that end a reply held whole: the terminator, or the
+  // error line's end. 0 while the reply is unfinished.
+  size_t EndingSize(const ReplyBuffer& reply) const {
+    if (reply.EndsWith(terminator_)) return terminator_.size();
+    return IsErrorLine(reply) ? kLineEnd.size() : 0;
   }
 
  private:
-  static constexpr std::string_view kLineEnd = "\r\n";
-
   // A multi-line reply held as one line beginning "-ERR" (any letter case).
   bool IsErrorLine(const ReplyBuffer& reply) const {
     if (!multiLine_ || !reply.EndsWith(kLineEnd)) return false;
     std::string_view text = reply.View();
-    if (text.size() < 4 || text[0] != '-' || text.find('\n') != text.size() - 1) return false;
-    const char* err = "err";
-    for (size_t i = 0; i < 3; ++i) {
-      char c = text[i + 1];
-      if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != err[i]) return false;
-    }
-    return true;
+    return BeginsWithErr(text) && text.find('\n') == text.size() - 1;
   }
 
   std::string_view terminator_;
@@ -86,28 +109,23 @@
     return !reportProgress || ReportProgress(static_cast<int32_t>(held), expectedSize);
   };
   ReadOutcome outcome = CollectReply(&socket_, rule, settings, reply, &history_);
+  if (outcome != ReadOutcome::kComplete) {
+    // Whatever the server sends next could belong to this reply: nothing
+    // more is said on this connection. The text held has no ending to cut
+    // and stays as it arrived.
+    DropConnection();
+    return outcome;
+  }
   // A whole reply counts whole: the progress seen last is what arrived.
-  if (outcome == ReadOutcome::kComplete && reportProgress) {
-    ReportProgress(static_cast<int32_t>(reply->size()), expectedSize);
-  }
-  if (outcome == ReadOutcome::kComplete || outcome == ReadOutcome::kAborted) {
-    reply->CutTail(rule.TailSize(*reply));
-  }
-  // Whatever the server sends next could belong to this reply: nothing more
-  // is said on this connection.
-  if (outcome != ReadOutcome::kComplete) DropConnection();
+  if (reportProgress) ReportProgress(static_cast<int32_t>(reply->size()), expectedSize);
+  reply->CutTail(rule.EndingSize(*reply));
   return outcome;
 }
 
 bool Pop3Session::ReadResponse(ReplyBuffer* reply, const char* terminator, const Bounds& bounds) {
   if (!connected_) return false;
   if (Collect(reply, terminator, bounds, false, 0) != ReadOutcome::kComplete) return false;
-  if (!reply->BeginsWithOk()) {
-    history_.Push(TerminatedReplyRule(terminator, bounds.body).HistoryText(*reply));
-    platform::SetLastErrorCode(platform::kWsaEprotonosupport);
-    return false;
-  }
-  return true;
+  return AcceptStatus(*reply, bounds.body, &history_);
 }
 
 bool Pop3Session::ReadMessageResponse(ReplyBuffer* reply, const char* terminator,
@@ -119,10 +137,9 @@
   const Bounds bounds = BodyBounds(expectedSize);
   ReadOutcome outcome = Collect(reply, terminator, bounds, true, expectedSize);
   if (outcome != ReadOutcome::kComplete && outcome != ReadOutcome::kAborted) return false;
-  if (!reply->BeginsWithOk()) {
-    history_.Push(TerminatedReplyRule(terminator, true).HistoryText(*reply));
-    platform::SetLastErrorCode(platform::kWsaEprotonosupport);
-  }
+  // A refusal is recorded here, but the result only says whether the reply
+  // was read to its end.
+  AcceptStatus(*reply, bounds.body, &history_);
   return outcome == ReadOutcome::kComplete;
 }
 
